The wander test places the crab exactly on its spawner. A crab that took the spawner's radius but circled its own spawn point would therefore pass. The radius is always the default 3, and no row there covers a crab without a spawner.

Extend the wander coverage to a crab that spawns beside its spawner, a spawner with another radius, and a crab with no spawner. Also check what the next point follows when the spawner moves and shrinks, or is taken away, during a walk. The existing directions and timing checks must stay, and the test's name should fit both kinds of circle.

The wander test creates a spawner at (5, 5), spawns a crab at the same x and z, and derives the expected centre from `generator->GeneratorPosition()`. Its comment claims that a crab which ignored its spawner would miss the expected points. That is only half true, because the spawn point and the spawner share the same planar position.

A wander point has two inputs, a centre and a radius. `CharacterMonster` documents both with a fallback: the spawner's position or else `SpawnPosition`, and the spawner's radius or else `DefaultRandomMoveDistance`. The present setup can tell the radii apart, since the default distance is 2 and the spawner's is 3. It cannot tell the two centres apart.

Take draw 0 as an example. With the crab and the spawner both at (5, 5), the expected point is (5, 8) whichever centre is used. If the crab spawns at (5, 6) and the spawner stays at (5, 5), the correct point is still (5, 8), but a crab circling its own spawn point would aim for (5, 9). One unit of offset is enough to expose the mistake, given a tolerance of `kEpsilon`.

The fallback deserves rows of its own in the same table, because walking, arriving and standing should work the same way on either circle. A crab at (5, 6) without a spawner, with a distance of 2.5 and draw 270, should head for (2.5, 6). The present body cannot express that, because it always creates a spawner and always assigns it to the crab.

I therefore extend `WanderCase` with a radius, a flag for the spawner and an offset along z. Their defaults are 3, true and 0, so the three existing rows keep their text and their meaning. A separate parameterised suite for crabs without a spawner would duplicate the arrival and `StandTime` checks, which are the longest part of this test.

The existing assertion that `generator->Radius` defaults to 3 has to survive. I run it before assigning the row's radius, so it still guards the default. For a row without a spawner, the radius goes into `DefaultRandomMoveDistance`, a public field of the monster. Setting it explicitly keeps these rows independent of what the crab template contains.

Besides the chosen point, I check `RandomMoveCenterPosition` and `RandomMoveDistance` directly. When a row fails, this shows whether the inputs were wrong or the point was computed wrongly from them. The second pick uses draw 180, so its z must be the centre's z minus the radius. I add that check next to the planar distance, because distance alone accepts any direction.

Creating the spawner and the crab now happens in several tests, so both steps move into the fixture as `SpawnerAt` and `Wanderer`. `Wanderer` deliberately does not go through `Standing`, which steps a frame. The generator must be assigned before the crab first runs, and the present comment already gives that reason. I leave `Radius` out of `SpawnerAt` so that the default can still be asserted.

Waiting for a new destination also becomes a helper, `StepToNextPoint`. It has to copy the position by value, since `TargetPosition` returns a const reference to a member that the next pick overwrites. Holding the reference would compare the member with itself and the wait would never succeed. The default limit of 40 frames matches what the wander test uses now.

A table row fixes its circle at the start, so it says nothing about a spawner that changes later. Two further tests cover this. In the first, a crab walks towards a point at radius 3, then the spawner moves from (5, 5) to (7, 5) and its radius drops to 1.5. The current walk must keep its destination, and the next pick must use the new circle. I read the centre through `GeneratorPosition` again after the move, which probably just returns the transform's position.

In the second test the crab spawns at (5, 4) beside a spawner of radius 1.5, and its own distance is 2.5. Draw 90 first gives (6.5, 5). After `Generator` is reset to an empty reference, the same draw must give (7.5, 4). Repeating the draw means that the change of point comes from the circle alone. I clear the reference rather than destroy the spawner object, because the fallback is what matters here and not the lifetime rules of the reference type.

The walking distances need some care, because arrival must happen within the existing limit of 20 frames. The present rows already walk 3 units within that limit. I choose offsets and draws so that the new walks are shorter: 2 units for the crab beside its spawner, about 1.8 for the smaller radius and 2.5 without a spawner. The two later tests wait for arrival and standing together, so they allow 60 frames, the sum of the existing 20 and 40.

The random queue needs the same attention. Each pick consumes one unsigned draw, so the value is queued before the tick that uses it. Both new tests finish by checking that nothing is pending and nothing was missing. A second pick that came too early would show up as a missing draw, and an unused one as a pending draw.

The parameterised test's name mentions only the spawner's circle, which would be misleading for the row without one. I rename it to `WalksToItsCircleAndStandsLongerThanStandTime`, so any filter that spells out the full old name has to follow. The suite name and the existing row names stay as they are. The bounds on `picked - arrived` also stay untouched, and they now apply to the new rows as well.

@@ -86,6 +86,30 @@
         // another can alter it.
         const float last = rMonster->LastAITickTime();
         return StepUntil([&] { return rMonster->LastAITickTime() != last; }, nFrames);
+    }
+    // A spawner on the floor at (x, z) with the default radius. Nothing tells it to spawn, so it
+    // only marks the circle.
+    MonsterGeneratorBase* SpawnerAt(float x, float z) {
+        tw::GameObject* spawner = tw::GameObject::Create("Spawner");
+        spawner->GetTransform()->SetPosition({x, 0.0f, z});
+        return spawner->AddComponent<MonsterGeneratorBase>();
+    }
+    // A crab at (x, z) that wanders around rGenerator or, when that is null, around its own spawn
+    // point. Unlike Standing it steps no frame: the generator has to be in place before the crab
+    // first runs.
+    CharacterMonster* Wanderer(float x, float z, MonsterGeneratorBase* rGenerator) {
+        CharacterMonster* crab = SpawnMonster(
+            "Monster_Crab", {x, StandingHeight("Monster_Crab"), z}, EAttackMode::None);
+        crab->AllowNavMesh = false;
+        if (rGenerator != nullptr)
+            crab->Generator = rGenerator;
+        return crab;
+    }
+    // Steps until the monster has another destination; whether it got one within nFrames.
+    bool StepToNextPoint(const CharacterMonster* rMonster, int nFrames = 40) {
+        // Copied, because TargetPosition refers to the member that the next pick overwrites.
+        const tw::Vector3 last = rMonster->TargetPosition();
+        return StepUntil([&] { return !(rMonster->TargetPosition() == last); }, nFrames);
     }
     std::string StateOf(const CharacterMonster* rMonster) const {
         return rMonster->GetAnimator()->GetCurrentStateInfo().name;
@@ -284,40 +308,46 @@
     uint32_t degrees;
     float x;
     float z;
+    // The spawner's radius, or the crab's own wander distance when it has no spawner.
+    float radius = 3.0f;
+    bool spawner = true;
+    // How far from (5, 5) along z the crab spawns. Not zero, it tells the spawner's position from
+    // the crab's spawn point.
+    float aside = 0.0f;
 };
 
 class CharacterMonsterWanderTest : public CharacterMonsterTest,
                                    public ::testing::WithParamInterface<WanderCase> {};
 
-TEST_P(CharacterMonsterWanderTest, WalksToTheSpawnersCircleAndStandsLongerThanStandTime) {
+TEST_P(CharacterMonsterWanderTest, WalksToItsCircleAndStandsLongerThanStandTime) {
     const WanderCase& c = GetParam();
-    tw::GameObject* spawner = tw::GameObject::Create("Spawner");
-    // Away from the origin, so a crab that circled the world's origin or ignored its spawner would
-    // miss the expected points.
-    spawner->GetTransform()->SetPosition({5.0f, 0.0f, 5.0f});
-    auto* generator = spawner->AddComponent<MonsterGeneratorBase>();
-    // The table is worked out for a radius of 3, so another default must stop the test here and
-    // not fail in the coordinates.
-    ASSERT_EQ(generator->Radius, 3.0f);
-    // Spawned directly and not through Standing, which steps a frame: the generator has to be in
-    // place before the crab first runs.
-    CharacterMonster* crab = SpawnMonster(
-        "Monster_Crab", {5.0f, StandingHeight("Monster_Crab"), 5.0f}, EAttackMode::None);
-    crab->AllowNavMesh = false;
-    crab->Generator = generator;
-    const tw::Vector3 centre = generator->GeneratorPosition();
+    // Away from the origin, so a crab that circled the world's origin would miss the expected
+    // points.
+    MonsterGeneratorBase* generator = c.spawner ? SpawnerAt(5.0f, 5.0f) : nullptr;
+    if (generator != nullptr) {
+        // The default is checked before the row's radius replaces it.
+        ASSERT_EQ(generator->Radius, 3.0f);
+        generator->Radius = c.radius;
+    }
+    CharacterMonster* crab = Wanderer(5.0f, 5.0f + c.aside, generator);
+    if (generator == nullptr)
+        crab->DefaultRandomMoveDistance = c.radius;
+    const tw::Vector3 centre =
+        generator != nullptr ? generator->GeneratorPosition() : crab->SpawnPosition;
+    EXPECT_EQ(crab->RandomMoveCenterPosition(), centre);
+    EXPECT_EQ(crab->RandomMoveDistance(), c.radius);
 
     random->PushUInt(c.degrees);
     ASSERT_TRUE(StepToNextTick(crab));
     const tw::Vector3 first = crab->TargetPosition();
     EXPECT_NEAR(first.x - centre.x, c.x, kEpsilon);
     EXPECT_NEAR(first.z - centre.z, c.z, kEpsilon);
-    EXPECT_NEAR(Planar(first, centre), 3.0f, kEpsilon);
+    EXPECT_NEAR(Planar(first, centre), c.radius, kEpsilon);
 
     ASSERT_TRUE(StepUntil([&] { return crab->AIStateEnd(); }, 20));
     const float arrived = crab->AIStateEndTime();
     random->PushUInt(180);
-    ASSERT_TRUE(StepUntil([&] { return !(crab->TargetPosition() == first); }, 40));
+    ASSERT_TRUE(StepToNextPoint(crab));
     // Stepping stopped in the frame where the point changed, so the last tick is the one that
     // picked it.
     const float picked = crab->LastAITickTime();
@@ -327,15 +357,66 @@
     // interval after that tick. The wait therefore lies above StandTime plus one interval and at
     // or below StandTime plus two.
     EXPECT_LE(picked - arrived, crab->StandTime + 2.0f * CharacterMonster::kAITickInterval);
-    EXPECT_NEAR(Planar(crab->TargetPosition(), centre), 3.0f, kEpsilon);
+    EXPECT_NEAR(Planar(crab->TargetPosition(), centre), c.radius, kEpsilon);
+    // The draw of 180 points along -z.
+    EXPECT_NEAR(crab->TargetPosition().z, centre.z - c.radius, kEpsilon);
     EXPECT_EQ(random->Missing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, CharacterMonsterWanderTest,
     ::testing::Values(WanderCase{"North", 0, 0.0f, 3.0f}, WanderCase{"East", 90, 3.0f, 0.0f},
-                      WanderCase{"ADegreeShortOfATurn", 359, -0.052357f, 2.999543f}),
+                      WanderCase{"ADegreeShortOfATurn", 359, -0.052357f, 2.999543f},
+                      WanderCase{"SpawnedBesideItsSpawner", 0, 0.0f, 3.0f, 3.0f, true, 1.0f},
+                      WanderCase{"ASmallerSpawnerRadius", 90, 1.5f, 0.0f, 1.5f, true, 1.0f},
+                      WanderCase{"WithoutASpawner", 270, -2.5f, 0.0f, 2.5f, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The circle is read at each pick: a change to the spawner leaves the walk under way alone and
+// shows in the next point.
+TEST_F(CharacterMonsterTest, AMovedAndShrunkSpawnerCountsFromTheNextPoint) {
+    MonsterGeneratorBase* generator = SpawnerAt(5.0f, 5.0f);
+    CharacterMonster* crab = Wanderer(5.0f, 6.0f, generator);
+    random->PushUInt(0);
+    ASSERT_TRUE(StepToNextTick(crab));
+    const tw::Vector3 first = crab->TargetPosition();
+    EXPECT_NEAR(Planar(first, generator->GeneratorPosition()), generator->Radius, kEpsilon);
+
+    generator->GetTransform()->SetPosition({7.0f, 0.0f, 5.0f});
+    generator->Radius = 1.5f;
+    Step();
+    EXPECT_EQ(crab->TargetPosition(), first);
+    random->PushUInt(180);
+    // Long enough for the rest of the walk and the standing after it.
+    ASSERT_TRUE(StepToNextPoint(crab, 60));
+    const tw::Vector3 centre = generator->GeneratorPosition();
+    EXPECT_NEAR(crab->TargetPosition().x, centre.x, kEpsilon);
+    EXPECT_NEAR(crab->TargetPosition().z, centre.z - 1.5f, kEpsilon);
+    EXPECT_EQ(random->PendingUInts(), 0u);
+    EXPECT_EQ(random->Missing(), 0);
+}
+
+// Both picks use the same draw, so only the change of circle moves the point: from 1.5 beside the
+// spawner to 2.5 beside the crab's own spawn point.
+TEST_F(CharacterMonsterTest, AWandererWithoutItsSpawnerFallsBackToItsSpawnPoint) {
+    MonsterGeneratorBase* generator = SpawnerAt(5.0f, 5.0f);
+    generator->Radius = 1.5f;
+    CharacterMonster* crab = Wanderer(5.0f, 4.0f, generator);
+    crab->DefaultRandomMoveDistance = 2.5f;
+    const tw::Vector3 centre = generator->GeneratorPosition();
+    random->PushUInt(90);
+    ASSERT_TRUE(StepToNextTick(crab));
+    EXPECT_NEAR(crab->TargetPosition().x, centre.x + 1.5f, kEpsilon);
+    EXPECT_NEAR(crab->TargetPosition().z, centre.z, kEpsilon);
+
+    crab->Generator = {};
+    random->PushUInt(90);
+    ASSERT_TRUE(StepToNextPoint(crab, 60));
+    EXPECT_NEAR(crab->TargetPosition().x, crab->SpawnPosition.x + 2.5f, kEpsilon);
+    EXPECT_NEAR(crab->TargetPosition().z, crab->SpawnPosition.z, kEpsilon);
+    EXPECT_EQ(random->PendingUInts(), 0u);
+    EXPECT_EQ(random->Missing(), 0);
+}
 
 // The order and its failure fall in different frames: the tick starts the walk, and the frame
 // after it finds no usable path and ends the state without moving the crab.
